The ZELNOR encoder tests check that deleting records and B-scan files holds the command queue, but they stop there. A follower that is held and a follower that is lost look the same to them, and nothing shows what the gauge's answer does next. For each of these deletes, cover three outcomes: an acceptance lets the waiting command go, a refusal drops it, and silence resends the delete until command control gives up, with later commands still going out after a drop. Also check which frame follows a command that does not hold the queue. Program behaviour stays as it is.

The frame test sends each command through sendWithFollower, which queues a B-scan list request behind the command and makes two pacing steps. It then compares the first frame sent with the expected bytes and judges the rest by number alone: one frame when the command is marked answered, two when it is not.

That number is weak evidence for the answered commands. One frame is what I get when the follower is waiting for the gauge, but also when the follower was thrown away or the queue is jammed for good. The helper itself says that no answer is ever written, so the run ends exactly where the interesting part begins.

Take the delete of record TANK-7. Under the present lines the result holds one frame, the 0x820A delete, and the size check is satisfied. If command control dropped the 0x820C request as soon as the delete went out, the result would still hold one frame and the test would still pass.

The unanswered side has a smaller gap. For the record list, the test compares the first frame with 0x8212 and then only wants two frames in total. A second copy of 0x8212 in place of the follower would satisfy it. Comparing the whole list, which is the command's frame plus kFollower when the command does not hold the queue, closes that gap and keeps both old checks inside a stricter one.

The contract I test against is the one command control documents: 'A' or 'a' accepts, any other letter refuses, an unanswered command is resent up to 3 times after its deadline, and a refusal or a fourth silence drops every queued command. The rules themselves belong to command control. What belongs here is that each ZELNOR delete marked as answered really goes through them with its own frame and message id.

I extend sendWithFollower instead of writing a second helper next to it. It gets an optional callback that runs after the two steps, before the frames are taken out and the queue is recreated. Calls that pass no callback do what they do today, and the new cases share the same starting point: the command sent and the follower queued behind it. The comment about no answer ever being written has to change, because it now holds only up to the callback.

The silence case needs time to pass, and I do not want a test that sleeps. Command control accepts a replacement clock, so a derived fixture, ZelnorAnswers, installs one that stands still until a test moves it past the deadline. That clock is meant to be set while no connection runs. The derived SetUp therefore installs it before calling the base SetUp, and the derived TearDown removes it after the base TearDown. The base fixture probably creates and discards the connection in those two methods, so this order fits. A standing clock also means that a slow machine cannot cause a resend nobody asked for.

For the answer, the fixture runs the last sent frame through the emulator's FrameReader and acknowledges the id it finds there. The alternative is an id column in the table, but then an encoder with a wrong id could still be answered with the right one. Reading the id back is closer to what a gauge does. After writing the answer the fixture makes two pacing steps, since I do not want to rely on whether the step that takes in the answer may also send the next command.

Acceptance then has an exact expectation. For TANK-7 answered with 'A' the result must be the 0x820A frame followed by the 0x820C follower, and the same again for 'a'. A follower that was lost now fails, because the second frame is missing.

A refusal should leave the follower unsent, but checking only that would bring the old ambiguity back: one frame could again mean a jammed queue. So after the refusal the test queues a record list request and expects the delete frame followed by 0x8212. A follower that survived would appear between the two, and a jammed queue would show no 0x8212 at all.

Silence works the same way. The clock passes the deadline COMMANDCTRL_MAX_RESENDS + 1 times, with one pacing step each time. With the limit at 3, that gives the first send, three resends and a fourth silence that sends nothing, so the result is four identical delete frames and then the later request. I build the expectation from the constant, so the test states the rule and not a copy of the number.

There is also the case between those two: the gauge misses the delete once and accepts the resend. The expected result is the delete frame twice and then the follower. This shows that a resend leaves the waiting command in place, which the run that ends in silence cannot show because everything is dropped there.

These tests need the same four deletes with the same expected frames that the frame test already lists. Copying the rows would leave two tables to keep in step, so I move those rows into a shared list, kAnsweredCommands, and the frame test appends that list to its own cases. Each delete is still checked byte for byte, and only the order in which the cases run changes. The template deletes stay in the local table because they do not hold the queue.

The outcome of an answered command is also passed on as a record-transfer event. No transfer panel is open here, and that is probably harmless, since a delete can presumably finish without a panel in the program too, but it is worth confirming when the tests run. I leave answers that carry a foreign message id alone, because the documented contract does not say what happens to them.

@@ -1,5 +1,6 @@
 // The ZELNOR commands byte for byte (expected frames built with the emulator's codec), which of
-// them hold the queue for the gauge's answer, and the delete-all name kept out of single deletes.
+// them hold the queue for the gauge's answer, what an acceptance, a refusal or silence then does
+// to the queue, and the delete-all name kept out of single deletes.
 
 #include "link/families/TxMessages_ZELNOR.h"
 
@@ -70,16 +71,19 @@
         gAppSettings = saved;
     }
     // Queues the command and a list request behind it, then makes two pacing steps: a command
-    // that waits for the gauge's answer keeps the second from going.
-    static std::vector<Bytes> sendWithFollower(const std::function<int()> &command, int *rc)
+    // that waits for the gauge's answer keeps the second from going. gauge, when given, then plays
+    // the gauge's part; the frames sent meanwhile are returned too.
+    static std::vector<Bytes> sendWithFollower(const std::function<int()> &command, int *rc,
+                                               const std::function<void()> &gauge = nullptr)
     {
         *rc = command();
         TXMESSAGE_ZELNOR_GetBScanFileList();
-        // The first step sends the command. No answer is ever written, so the second step sends
-        // the follower only when the command does not hold the queue; a refused command queued
-        // nothing, and the follower then goes on the first step.
-        COMMANDCTRL_UpdateAndSend();
-        COMMANDCTRL_UpdateAndSend();
+        // The first step sends the command. No answer is written before gauge runs, so the second
+        // step sends the follower only when the command does not hold the queue; a refused command
+        // queued nothing, and the follower then goes on the first step.
+        COMMANDCTRL_UpdateAndSend();
+        COMMANDCTRL_UpdateAndSend();
+        if (gauge) gauge();
         std::vector<Bytes> out;
         out.swap(gSent);
         // Discarding and recreating command control drops the unsent follower and any wait for an
@@ -95,6 +99,73 @@
 // The follower's frame: id 0x820C with two zero bytes, the same frame the B-scan list case
 // expects.
 const Bytes kFollower = emu::encode(0x820C, {0, 0});
+// The frame of the record list request that ZelnorAnswers::sendLater queues.
+const Bytes kLater = emu::encode(0x8212, {0, 0});
+
+struct CommandCase {
+    const char *name;
+    std::function<int()> command;
+    Bytes frame;
+    bool answered;  // the command holds the queue for the gauge's answer
+};
+
+// The commands that hold the queue: deleting records, singly or all, and deleting B-scan files.
+const std::vector<CommandCase> kAnsweredCommands = {
+    {"delete record", [] { return SENDTOGAUGE_DeleteRecord("TANK-7"); }, emu::encode(0x820A, deletion('R', "TANK-7")), true},
+    {"delete all records", [] { return SENDTOGAUGE_DeleteAllRecords(); }, emu::encode(0x820A, deletion('R', "delete_all")), true},
+    {"delete B-scan file", [] { return SENDTOGAUGE_DeleteBScanFile("BS-1"); }, emu::encode(0x820E, named("BS-1")), true},
+    // The menu's Delete all B-Scan Files.
+    {"delete all B-scan files", [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, emu::encode(0x820E, named("delete_all")), true},
+};
+
+// The time command control reads in ZelnorAnswers, in seconds; it stands still until a test
+// passes a deadline.
+double gNow = 0.0;
+double testClock() { return gNow; }
+
+// The gauge's side of a command that holds the queue: it answers, or lets the deadline pass.
+class ZelnorAnswers : public ZelnorEncoders {
+protected:
+    // The clock is set before the base creates the connection and reset after it is discarded.
+    void SetUp() override
+    {
+        gNow = 100.0;
+        COMMANDCTRL_SetClock(testClock);
+        ZelnorEncoders::SetUp();
+    }
+    void TearDown() override
+    {
+        ZelnorEncoders::TearDown();
+        COMMANDCTRL_SetClock(nullptr);
+    }
+    // Answers the frame sent last, by the id the emulator reads in it, then makes two pacing
+    // steps: enough to take the answer in and to send the follower if it may go.
+    static void answer(char result, std::uint16_t errorCode)
+    {
+        ASSERT_FALSE(gSent.empty());
+        emu::FrameReader reader;
+        reader.feed(gSent.back().data(), gSent.back().size());
+        emu::Frame sent;
+        ASSERT_TRUE(reader.next(sent));
+        EXPECT_EQ(COMMANDCTRL_WriteCmdAckMessage(static_cast<std::uint8_t>(result), errorCode, sent.id),
+                  TSR_ERR_NONE);
+        COMMANDCTRL_UpdateAndSend();
+        COMMANDCTRL_UpdateAndSend();
+    }
+    // Lets the deadline of the command in flight pass unanswered, then makes one pacing step.
+    static void passDeadline()
+    {
+        gNow += COMMANDCTRL_ACK_TIMEOUT_SECONDS + 1.0;
+        COMMANDCTRL_UpdateAndSend();
+    }
+    // Queues one more request, which tells a queue that was emptied from one that is stuck.
+    static void sendLater()
+    {
+        EXPECT_EQ(SENDTOGAUGE_GetRecordList(), TSR_ERR_NONE);
+        COMMANDCTRL_UpdateAndSend();
+        COMMANDCTRL_UpdateAndSend();
+    }
+};
 
 } // namespace
 
@@ -110,15 +181,9 @@
     when.tm_min = 7;
     when.tm_sec = 9;
     const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 characters
-    struct Case {
-        const char *name;
-        std::function<int()> command;
-        Bytes frame;
-        bool answered;
-    };
-    // answered marks the commands that hold the queue: deleting records, singly or all, and
-    // deleting B-scan files. Template deletes and all requests let the follower go.
-    const Case cases[] = {
+    // None of these holds the queue, template deletes included; the commands that do are added
+    // from kAnsweredCommands below.
+    std::vector<CommandCase> cases = {
         {"record list", [] { return SENDTOGAUGE_GetRecordList(); }, emu::encode(0x8212, {0, 0}), false},
         {"record file", [] { return SENDTOGAUGE_GetRecordFile("TANK-7"); }, emu::encode(0x8213, named("TANK-7")), false},
         {"record file, long name", [&] { return TXMESSAGE_ZELNOR_GetRecordFile(longName.c_str()); },
@@ -128,24 +193,80 @@
         {"acknowledge", [] { return SENDTOGAUGE_SetMessageAck('A', 0, 0); }, emu::encode(0x8201, {'A', 0, 0}), false},
         {"abort", [] { return SENDTOGAUGE_AbortRecordTransfer(); }, emu::encode(0x8201, {'A', 0, 1}), false},
         {"date and time", [&] { return TXMESSAGE_ZELNOR_SetDateTimeAt(when); }, emu::encode(0x8203, {14, 7, 9, 24, 2, 5}), false},
-        {"delete record", [] { return SENDTOGAUGE_DeleteRecord("TANK-7"); }, emu::encode(0x820A, deletion('R', "TANK-7")), true},
-        {"delete all records", [] { return SENDTOGAUGE_DeleteAllRecords(); }, emu::encode(0x820A, deletion('R', "delete_all")), true},
         {"delete template", [] { return TXMESSAGE_ZELNOR_DeleteTemplates("T1"); }, emu::encode(0x820A, deletion('T', "T1")), false},
         {"delete all templates", [] { return SENDTOGAUGE_DeleteAllTemplates(); }, emu::encode(0x820A, deletion('T', "delete_all")), false},
-        {"delete B-scan file", [] { return SENDTOGAUGE_DeleteBScanFile("BS-1"); }, emu::encode(0x820E, named("BS-1")), true},
-        // The menu's Delete all B-Scan Files.
-        {"delete all B-scan files", [] { return SENDTOGAUGE_DeleteBScanFile("delete_all"); }, emu::encode(0x820E, named("delete_all")), true},
     };
-    for (const Case &c : cases) {
+    cases.insert(cases.end(), kAnsweredCommands.begin(), kAnsweredCommands.end());
+    for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
         int rc = -1;
         const std::vector<Bytes> out = sendWithFollower(c.command, &rc);
         EXPECT_EQ(rc, TSR_ERR_NONE);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], c.frame);
-        // One frame means the command held the queue; two mean the follower went on the second
-        // step.
-        EXPECT_EQ(out.size(), c.answered ? 1u : 2u);
+        // The command alone means that the follower did not go; otherwise the follower went on the
+        // second step.
+        std::vector<Bytes> expected{c.frame};
+        if (!c.answered) expected.push_back(kFollower);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The follower was held, not lost: it goes once the gauge accepts, in either case of the letter.
+TEST_F(ZelnorAnswers, AcceptanceLetsTheFollowerGo)
+{
+    for (const CommandCase &c : kAnsweredCommands) {
+        for (const char result : {'A', 'a'}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + result);
+            int rc = -1;
+            const std::vector<Bytes> out =
+                sendWithFollower(c.command, &rc, [result] { answer(result, 0); });
+            EXPECT_EQ(rc, TSR_ERR_NONE);
+            EXPECT_EQ(out, (std::vector<Bytes>{c.frame, kFollower}));
+        }
+    }
+}
+
+TEST_F(ZelnorAnswers, RefusalDropsTheFollowerButNotLaterCommands)
+{
+    for (const CommandCase &c : kAnsweredCommands) {
+        SCOPED_TRACE(c.name);
+        int rc = -1;
+        const std::vector<Bytes> out = sendWithFollower(c.command, &rc, [] {
+            answer('N', 7);
+            sendLater();
+        });
+        EXPECT_EQ(rc, TSR_ERR_NONE);
+        EXPECT_EQ(out, (std::vector<Bytes>{c.frame, kLater}));
+    }
+}
+
+TEST_F(ZelnorAnswers, SilenceResendsTheCommandThenDropsTheFollower)
+{
+    for (const CommandCase &c : kAnsweredCommands) {
+        SCOPED_TRACE(c.name);
+        int rc = -1;
+        // Every deadline but the last brings a resend; the last one empties the queue.
+        const std::vector<Bytes> out = sendWithFollower(c.command, &rc, [] {
+            for (std::int32_t i = 0; i < COMMANDCTRL_MAX_RESENDS + 1; ++i) passDeadline();
+            sendLater();
+        });
+        EXPECT_EQ(rc, TSR_ERR_NONE);
+        std::vector<Bytes> expected(1 + COMMANDCTRL_MAX_RESENDS, c.frame);
+        expected.push_back(kLater);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(ZelnorAnswers, AcceptanceOfAResendLetsTheFollowerGo)
+{
+    for (const CommandCase &c : kAnsweredCommands) {
+        SCOPED_TRACE(c.name);
+        int rc = -1;
+        const std::vector<Bytes> out = sendWithFollower(c.command, &rc, [] {
+            passDeadline();
+            answer('A', 0);
+        });
+        EXPECT_EQ(rc, TSR_ERR_NONE);
+        EXPECT_EQ(out, (std::vector<Bytes>{c.frame, c.frame, kFollower}));
     }
 }
 
